The pressure threshold in the tablet probe comes from the button marks of cursor type 0, whichever device the context uses. With a second tablet, or when the pen is not the first cursor type, the threshold belongs to the wrong cursor or the marks are reported missing. The probe should take the marks from the cursor types of the device in use.

Once the pressure axis is known, `TabletOpen` asks for the pressure marks with the category `wintab::kInfoCursors` and nothing added to it. That is always cursor type 0. The lower of the two marks then becomes `pressureThreshold`. Wintab numbers cursor types across all attached devices, so type 0 belongs to the device in use only when that device's range starts there. Even then, type 0 can be a puck without pressure marks while the pen is type 1 or 2.

The interface already says which types belong to a device: its category gives the number of cursor types, and index 4 gives the first of them. I put the search into a helper, `PressureMarks`, which reads both items through `Info` and takes the first type in that range that answers `kCursorPressureMarks`. Simply adding the device index to `kInfoCursors` would be shorter but wrong, because one device can own several types. Asking only the first type would fix the second-tablet case but still miss a pen listed after a puck. The constant for index 4 stays beside the helper, since nothing else needs it.

Suppose the device in use has first cursor type 3 and three types, type 0 has marks 10 and 20, type 3 has none, and type 4 has 60 and 90. The present code asks category 200 and gets a threshold of 10, which belongs to another device. The new code asks 203, gets no answer, then asks 204 and gets 60. Now take a single tablet whose first type is 0, with three types and marks of 30 and 40 only on type 1. The present code finds no marks, so the record carries `marksMissing` 5 and the axis minimum as its threshold. The new code finds them under category 201 and uses 30.

Some drivers may leave these device items unanswered. A missing first type counts as 0, and a missing or zero count as 1, so a library that answers neither is asked for type 0 alone, exactly as today. Cursor categories run from 200 to 299, with other information starting at 300, so the search stops at type 99. Comparing `cursor - first` with the count avoids an addition that could wrap if a driver reports a huge count. A first type of 100 or more gives no marks at all, which I prefer to reading an unrelated category.

Tests should pin down both examples, the fallback to type 0 when the first type is unanswered, and the missing-marks result when no type in the range answers. The tablet tests already load a double of the library, which would probably need per-device answers for this. The instrument dialog opens the probe and closes it again, so I expect no change there: the marks affect the pressure numbers, not whether pressure was found.

@@ -84,6 +84,29 @@
     return true;
 }
 
+// Index in a device category: the number of the device's first cursor type. Its other types follow
+// that one without a gap.
+const UINT kDeviceFirstCursor = 4;
+// Cursor categories run from kInfoCursors up to this many; other information starts after them.
+const uint32_t kCursorCategories = 100;
+
+// The release and press marks of the first cursor type of the device that has any; devices is the
+// device's information category. False when none of its cursor types answers.
+bool PressureMarks(const Entries& e, UINT devices, uint32_t (&marks)[2]) {
+    uint32_t first = 0;
+    uint32_t count = 0;
+    // A device that does not tell its first cursor type is taken to start at type 0, and one that
+    // does not tell how many it has is taken to have one.
+    if (!Info(e, devices, kDeviceFirstCursor, &first, sizeof first)) first = 0;
+    if (!Info(e, devices, wintab::kDeviceCursorTypes, &count, sizeof count) || count == 0) count = 1;
+    // A puck may come before the pen and have no marks, so the search goes on to the next type.
+    for (uint32_t cursor = first; cursor < kCursorCategories && cursor - first < count; ++cursor) {
+        if (Info(e, wintab::kInfoCursors + cursor, wintab::kCursorPressureMarks, marks, sizeof marks))
+            return true;
+    }
+    return false;
+}
+
 void Release(TabletProbe* p, const Entries* e) {
     // The context is closed only when it was opened and a close entry is known; TabletClose passes
     // an Entries whose only member is close.
@@ -186,7 +209,7 @@
         p->pressureMaximum = pressure.maximum;
         p->pressurePresent = 1;
         uint32_t marks[2];  // release mark, press mark
-        if (Info(e, wintab::kInfoCursors, wintab::kCursorPressureMarks, marks, sizeof marks)) {
+        if (PressureMarks(e, devices, marks)) {
             // The lower of the two marks becomes the threshold, whatever order the library gives
             // them in.
             p->pressureThreshold = static_cast<int32_t>(marks[0] < marks[1] ? marks[0] : marks[1]);
